Inserting or deleting rows in a row set copies each range behind the edited spot into two temporary vectors, then appends them back to the same arrays. Removing one row near the start of a selection with many ranges therefore pays for heap allocations and a second copy of almost the whole set. Adding a row in a gap, removing a row, inserting table rows and deleting table rows should work within the set's own arrays, without temporary heap storage for the later ranges. The resulting ranges, counts and joins must stay exactly as they are.

The four editing operations, rstadl, rstdel, rstadb and rstdeb, share one pattern. They find a range index, call rsttal to copy the later ranges into a RangeTail, cut the set by lowering nranges to i - 1, append the replacement ranges with rstade, and finally call rstcot to append the copied ranges again. The result is correct, but the temporary copy is expensive for what it achieves.

RangeTail holds two std::vector<int>, and rsttal fills them with push_back and no reserve. A long tail therefore reallocates both vectors several times while it is copied. Deleting a single row from the first range of a set with thousands of ranges copies nearly all of them to the heap, only to write them back to almost the same positions. A loop that deletes rows one at a time repeats that cost on every call.

The comment in rsttal gives the reason for the copy: the appends that follow the cut overwrite the same array elements. That is a real hazard, but it is much smaller than a full copy suggests. An append advances nranges by at most one, so an overwrite can only reach an unread range if the edit puts in more ranges than it takes out.

So I count how many more that can be. rstadl puts in one range and takes out none. rstdel takes out one range and puts in at most two. rstadb either puts in one range and takes out none, or replaces one range with one. rstdeb can produce two pieces, but then it has taken out at least the range the first piece came from. In each case the excess is at most one range.

With an excess of at most one, it is enough to hold a single range in local variables. I write one helper, rstspl, which replaces ranges first..from - 1 with a few pieces and moves the ranges from index from onwards by shift rows. It appends every piece except the last directly and holds the last one back. For each later range it first reads that range, then appends the held one, and then holds the range it has just read.

The order of reading and appending is what makes this safe. When range i has been read, at most i - first + 1 ranges have been or are being appended after index first - 1, so the write lands at index i or lower. Everything up to i has already been read or was meant to be replaced. This depends on the limit of one extra piece, so the limit belongs in the helper's comment as a condition on its callers.

I keep rstade as the only way ranges get into the set. The comment in rstcot says that going through it rebuilds the cumulative counts and joins ranges that have become adjacent, and I want both to keep happening in one place. The sequence of rstade calls is the same as today for all four operations, so the ranges and counts come out the same. Storage growth is probably handled inside rstade too, since the present code never resizes anything before appending.

There are other ways to do this. Calling reserve in rsttal would reduce the reallocations but keep the allocation and the double copy. Keeping a scratch buffer in RowSet would change a structure that other files use. Calling insert and erase on the three arrays would need separate code for the counts and for each kind of join, and it would also change how spare elements past nranges are treated. Holding one range back needs none of that.

Take rstdel of row 5 on {1:9, 12:14}. Today the tail vectors receive 12 and 14, nranges drops to 0, and then 1:4, 6:9 and 12:14 are appended with counts 4, 8 and 11. Under rstspl, 1:4 goes to index 1 and 6:9 is held. The loop reads 12:14 from index 2, then appends 6:9 at index 2, and finally 12:14 at index 3. The counts are again 4, 8 and 11, and no vector is created for the tail.

The case without any piece needs care, because then there is nothing to hold at the start. Deleting table rows 4..6 from {1:3, 7:9} gives no pieces, and range 2 moves by -3 to become 4:6. Today the copied tail is appended after 1:3 and joins it to 1:6. In rstspl a pending flag starts false, the loop reads 4:6 and holds it, and the last append joins it to 1:3 in the same way. If there is no later range either, the set is simply cut.

rstdel also becomes simpler. Its present chain has an empty branch for lo == hi and then separate branches for the first row, the last row and a row in the middle. Two independent tests cover all of these: if lo < row there is a piece lo..row - 1, and if row < hi there is a piece row + 1..hi. A range of one row satisfies neither test and disappears, which is what the empty branch does today.

rstadb and rstdeb already compute from, the first range that moves, so I give rstspl that index instead of the last replaced one. Neither needs its search logic touched. In rstdeb the pieces become RowSpan values instead of a two-dimensional int array. Its two pieces still go in separately, since the second starts at row and the first ends at row - 1, so they join on appending as before. Its second search must still run before the set is cut, and it does, because only rstspl lowers nranges.

The work per edit is still proportional to the number of later ranges, because the cumulative counts behind the edit change and rstadb and rstdeb renumber the rows as well. I do not try to avoid that. What goes away is the temporary storage and the extra pass over the tail. The comments that describe saving the tail, in rstadl and rstdel, have to be rewritten to describe the held range instead.

A test should pin the edits where the number of ranges grows, with several ranges behind the edited one, since that is where a wrong order would overwrite unread data. Splitting 1:9 in {1:9, 12:14, 20:20} at 5 should give {1:4, 6:9, 12:14, 20:20} with 12 rows. Inserting 2 rows after row 5 in {1:3, 8:9} should give {1:3, 6:7, 10:11}. Adding 4 to {1:3, 5:8} should give 1:8, and the pieceless deletion above should give 1:6.

@@ -9,36 +9,37 @@
 
 namespace {
 
-// A copy of the ranges from some index to the end of a set; it lives only
-// inside one insert or delete.
-struct RangeTail {
-    // Both vectors start at index 0, unlike the set's own arrays, and lo[k] pairs with hi[k].
-    std::vector<int> lo;  // first row of each copied range
-    std::vector<int> hi;  // last row of each copied range
+// One run of rows, on its way into a set during an insert or delete.
+struct RowSpan {
+    int lo;  // first row
+    int hi;  // last row
 };
 
 RowSet* rst_new() {
     return new RowSet;
 }
 
-// rsttal: ranges index..nranges of the set.
-RangeTail rsttal(const RowSet* set, int index) {
-    // An index of nranges + 1 is allowed and gives an empty tail. The ranges are copied out
-    // because callers next cut the set short and append, and those appends overwrite the same
-    // array elements.
-    RangeTail tail;
-    for (int i = index; i <= set->nranges; i++) {
-        tail.lo.push_back(set->range_lo[i]);
-        tail.hi.push_back(set->range_hi[i]);
-    }
-    return tail;
-}
-
-// rstcot: append every range of the tail, moved by shift.
-void rstcot(RowSet* set, const RangeTail& tail, int shift) {
-    // Going through rstade rebuilds the cumulative counts and joins the first tail range to the
-    // set when the two have become adjacent.
-    for (size_t i = 0; i < tail.lo.size(); i++) rstade(set, tail.lo[i] + shift, tail.hi[i] + shift);
+// rstspl: replace ranges first..from-1 by the pieces and move ranges from..nranges by shift rows.
+// With from equal to first nothing is replaced; with from equal to nranges + 1 nothing moves.
+// There may be at most one piece more than there are ranges replaced.
+void rstspl(RowSet* set, int first, int from, const RowSpan* pieces, int npieces, int shift) {
+    int end = set->nranges;
+    set->nranges = first - 1;
+    // Going through rstade rebuilds the cumulative counts and joins ranges that have become
+    // adjacent.
+    for (int k = 0; k + 1 < npieces; k++) rstade(set, pieces[k].lo, pieces[k].hi);
+    // The appends overwrite the elements still being read, but run at most one range ahead.
+    // Holding one range back until the next has been read is therefore enough: once range i is
+    // read, the append writes element i or a lower one.
+    bool pending = npieces > 0;
+    RowSpan held = pending ? pieces[npieces - 1] : RowSpan{0, 0};
+    for (int i = from; i <= end; i++) {
+        RowSpan next = {set->range_lo[i] + shift, set->range_hi[i] + shift};
+        if (pending) rstade(set, held.lo, held.hi);
+        held = next;
+        pending = true;
+    }
+    if (pending) rstade(set, held.lo, held.hi);
 }
 
 // Galloping then bisecting search over a non-decreasing array a[1..n] for the
@@ -198,16 +199,14 @@
 }
 
 // A row that is already a member changes nothing. A row in a gap may close it: adding 4 to {1:3,
-// 5:8} saves 5:8, cuts the set to {1:3}, extends that to 1:4, and the returning tail makes it 1:8.
+// 5:8} puts 4:4 in front of 5:8, which extends 1:3 to 1:4, and 5:8 then makes it 1:8.
 void rstadl(RowSet* set, int row) {
     int i = rstfic(set, row);
     if (i > set->nranges) {
         rstade(set, row, row);
     } else if (row < set->range_lo[i]) {
-        RangeTail tail = rsttal(set, i);
-        set->nranges = i - 1;
-        rstade(set, row, row);
-        rstcot(set, tail, 0);
+        RowSpan piece = {row, row};
+        rstspl(set, i, i, &piece, 1, 0);
     }
 }
 
@@ -215,21 +214,13 @@
     int i = rstfic(set, row);
     if (i > set->nranges || row < set->range_lo[i]) return;
     int lo = set->range_lo[i], hi = set->range_hi[i];
-    // Must be saved before the set is cut: removing 5 from {1:9} leaves 1:4 and 6:9, one range
-    // more than before, which would overwrite the next one.
-    RangeTail tail = rsttal(set, i + 1);
-    set->nranges = i - 1;
-    // A range of one row simply disappears; the cut above has already dropped it.
-    if (lo == hi) {
-    } else if (row == lo) {
-        rstade(set, row + 1, hi);
-    } else if (row == hi) {
-        rstade(set, lo, row - 1);
-    } else {
-        rstade(set, lo, row - 1);
-        rstade(set, row + 1, hi);
-    }
-    rstcot(set, tail, 0);
+    // What is left of range i on either side of row: removing 5 from {1:9} leaves 1:4 and 6:9. A
+    // range of one row leaves nothing and simply disappears.
+    RowSpan pieces[2];
+    int npieces = 0;
+    if (lo < row) pieces[npieces++] = {lo, row - 1};
+    if (row < hi) pieces[npieces++] = {row + 1, hi};
+    rstspl(set, i, i + 1, pieces, npieces, 0);
 }
 
 // Table rows after row move down by n, so member rows above it are renumbered as well as the new
@@ -254,10 +245,8 @@
         phi = set->range_hi[i] + n;
         from = i + 1;
     }
-    RangeTail tail = rsttal(set, from);
-    set->nranges = i - 1;
-    rstade(set, plo, phi);
-    rstcot(set, tail, n);
+    RowSpan piece = {plo, phi};
+    rstspl(set, i, from, &piece, 1, n);
 }
 
 // Keeps what lies before row and what lies from row + n on, the latter moved up by n. Deleting
@@ -265,13 +254,9 @@
 void rstdeb(RowSet* set, int row, int n) {
     int i = rstfic(set, row);
     if (i > set->nranges) return;
-    int pieces[2][2];
+    RowSpan pieces[2];
     int npieces = 0;
-    if (set->range_lo[i] < row) {
-        pieces[npieces][0] = set->range_lo[i];
-        pieces[npieces][1] = row - 1;
-        npieces++;
-    }
+    if (set->range_lo[i] < row) pieces[npieces++] = {set->range_lo[i], row - 1};
     int e = row + n;
     // This second search has to run while nranges is still whole. It may find the same range again
     // when that range spans the deleted rows; {1:10} less rows 4..5 gives 1:3 and 4:8, joined to
@@ -279,15 +264,10 @@
     int j = rstfic(set, e);
     int from = j;
     if (j <= set->nranges && set->range_lo[j] < e) {
-        pieces[npieces][0] = e - n;
-        pieces[npieces][1] = set->range_hi[j] - n;
-        npieces++;
+        pieces[npieces++] = {row, set->range_hi[j] - n};
         from = j + 1;
     }
-    RangeTail tail = rsttal(set, from);
-    set->nranges = i - 1;
-    for (int k = 0; k < npieces; k++) rstade(set, pieces[k][0], pieces[k][1]);
-    rstcot(set, tail, -n);
+    rstspl(set, i, from, pieces, npieces, -n);
 }
 
 RowSet* rstand(const RowSet* a, const RowSet* b) {
